PrinterState keeps a mark configuration byte whose bit 0 asks for horizontal mirroring and bit 2 for vertical mirroring, but renderMark ignores it. A printer set to print back or upside down therefore still shows the plain mark, and the mark image read sends that too.

The rendered mark should follow both bits, separately and together. Mirroring must keep the image's width and height and show the same part of an oversized mark as today. With both bits clear, the image stays as it is. Break-point correction, bit 1, is not part of this.

MarkDots is documented as the current mark as the printer would print it, and PrinterState documents markConfig with bit 0 as horizontal mirroring and bit 2 as vertical mirroring. renderMark receives the PrinterState, yet it ends by trimming dots.columns to the transfer width and returning them. The configuration byte has no influence on that result, so two printers that differ only in these bits give the same image.

The natural place for the mirroring is the end of renderMark, once the image is complete. The device's image read sends markImageReply(renderMark(...)), so a mirrored MarkDots reaches the wire without a second change. Mirroring inside markImageReply would need the configuration there, and that function takes only the dots. It would also leave everybody who uses MarkDots directly with the plain image.

I also considered doing it during the layout, by stacking the rows from the other end or by turning each row before place puts it into the image. That does not work row by row. place widens the image to its widest row, so a narrow row cannot know its mirrored position until the other rows are in. The base calculation is also tied to row 1 starting at the top, which decides what is lost when the total passes 32 dots. I leave the layout alone and extend its comment to say that mirroring waits for the finished image.

The order relative to the cuts matters. Today a mark with 4 bands that is 1300 columns wide keeps columns 0 to 1279, because 5120/4 is 1280. If I reverse before the resize, columns 0 to 19 of the mark are the ones that disappear, so switching the bit on would change which part of the mark is shown. Reversing after the resize keeps the same 1280 columns, and the old column 0 becomes column 1279. The same argument holds for height: the flip works on an image that is already limited to MaxHeight.

Horizontal mirroring is then a std::reverse over dots.columns, and <algorithm> is already included. Because the whole image is reversed and not each row separately, a row narrower than the image ends up against the right edge. That is what a mirror of the full mark looks like.

Vertical mirroring needs more care, because a column is a quint32 while the image may use fewer than 32 dots. The flip has to run within dots.height, so that dot 0 trades places with dot height - 1. For a 7-dot image, a column 0x01 must become 0x40. Reversing all 32 bits would move that dot to bit 31, and since bands() is 1 for height 7, the reply would send a blank byte for that column. For a height of 25, dot 0 goes to dot 24, which keeps the image standing on its lowest dot instead of floating above seven blank ones.

As an example, take a rendered image of height 8 with the columns 0x01, 0x00, 0x03. The present code returns exactly these whatever markConfig holds. With bit 0 set, the new result is 0x03, 0x00, 0x01. With bit 2 set it is 0x80, 0x00, 0xC0, and with both bits, a configuration of 0x05, it is 0xC0, 0x00, 0x80, which is the mark rotated by half a turn. The two operations are independent, so the order in which they are applied makes no difference.

Neither operation touches dots.height or the number of columns. The product line code takes only columns.size() from renderMark, so its width does not change. The image read keeps its three header bytes and its length, and only the dot bytes move when bit 0 or bit 2 is set. markConfig defaults to 0, so a printer that has never been configured renders as before. A clear mark has no columns to turn. Any existing test that sets one of these bits and then compares image bytes would see the difference, which still has to be checked.

Bit 1, the break-point correction, stays without effect on the image. Nothing in its description says which dots it would move, and a guess would be worse than leaving it out. I note that next to the two bit constants, so that a reader does not take the omission for an oversight. The constants live in the anonymous namespace, since only the rendering needs them at this point.

A test should render one asymmetric mark under configurations 0x00, 0x01, 0x04 and 0x05 and compare the columns with the reversed and flipped plain image. It should use a height that is not a multiple of 8, since that is where a flip over whole bands would go wrong. Two further cases are worth pinning down: configuration 0x02 gives the plain image, and an overwide mark with bit 0 set gives the reverse of its plain, trimmed image.

@@ -3,7 +3,8 @@
  * renderMark builds each row by joining its cells' blocks: text laid out in a dot font, time and
  * date formats filled in from the printer's clock, or a stored logo decoded from its record. It
  * then stacks the rows into columns of up to 32 dots, cutting off what is too tall or wider than
- * the transfer holds. markImageReply inverts those columns into wire form and adds filler.
+ * the transfer holds, and mirrors what is left as the mark configuration byte asks.
+ * markImageReply inverts those columns into wire form and adds filler.
  */
 #include "vprinter/mark_render.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+
+// The bits of PrinterState::markConfig that turn the image. Bit 1, the break-point correction, has
+// no effect on the rendered dots.
+constexpr quint8 MirrorHorizontal = 0x01;
+constexpr quint8 MirrorVertical = 0x04;
 
 // One cell or row while it is laid out: columns of dots, bit 0 the lowest.
 struct Block {
@@ -124,6 +130,33 @@
         image[c] |= base >= 0 ? row.columns[c] << base : row.columns[c] >> -base;
 }
 
+// The column upside down within the image's height: dot 0 trades places with dot height-1. With
+// height 7, 0x01 becomes 0x40; turning all 32 bits would push the dots out of the bands in use.
+quint32 flippedColumn(quint32 column, int height)
+{
+    quint32 flipped = 0;
+    for (int dot = 0; dot < height; ++dot) {
+        if (column & (1u << dot))
+            flipped |= 1u << (height - 1 - dot);
+    }
+    return flipped;
+}
+
+// Turns the finished image the way the mark configuration byte asks; both bits together rotate it
+// by half a turn. Width and height stay the same.
+void mirror(MarkDots &dots, quint8 config)
+{
+    // The image is reversed as a whole, so rows narrower than the widest one move to its right
+    // edge.
+    if (config & MirrorHorizontal)
+        std::reverse(dots.columns.begin(), dots.columns.end());
+    // Row 1 ends up at the bottom, upside down.
+    if (config & MirrorVertical) {
+        for (quint32 &column : dots.columns)
+            column = flippedColumn(column, dots.height);
+    }
+}
+
 QByteArray padded(int value, int digits)
 {
     return QByteArray::number(value).rightJustified(digits, '0');
@@ -156,6 +189,7 @@
     int top = 0; // dots between the image's top and the row's
     for (const Block &row : rows) {
         // Base is the row's bottom counted up from the image's bottom, so row 1 starts at the top.
+        // This holds for every mark configuration: mirroring waits until the image is complete.
         // Once the total passes 32, later rows get negative bases, and rows lying wholly below are
         // skipped.
         const int base = dots.height - top - row.height;
@@ -166,6 +200,9 @@
     // Width is limited to what fits in TransferBytes: 4 bands allow 5120/4 = 1280 columns.
     const std::size_t fit = std::size_t(MarkDots::TransferBytes / dots.bands());
     dots.columns.resize(std::min(dots.columns.size(), fit));
+    // Mirroring comes after both cuts, so a mark that is too tall or too wide shows the same part
+    // of itself mirrored as it does plain.
+    mirror(dots, printer.markConfig);
     return dots;
 }
 
